The store's signals don't cover every change to the stored rows. Devices and pushes share one transaction, yet `savePushes()` announces only pushes and `saveDevices()` only devices. Rows of the other kind that are committed along with them go unmentioned. When a damaged store file is swapped for an empty one, nobody is told, so listeners keep showing records that are gone.

A successful save should also announce the other kind if it was written since the last commit. Once an empty store has replaced a damaged one, both signals should follow from the event loop, never from inside the call that noticed the damage.

Listeners learn about the store through two signals, `NotificationPushesUpdated` and `NotificationDevicesUpdated`, which carry no arguments. A receiver has to read the store again to find out what changed, so a signal that is not sent leaves it showing old data. The question for each path that alters stored rows is therefore whether the right signal follows.

The save methods do not pass that test. `savePushes()` emits `NotificationPushesUpdated` when `save("PushModel")` succeeds, and `saveDevices()` does the same with the devices signal. The transaction underneath is shared, though: upserts of both kinds collect in one transaction until the next save. Whichever save method runs first commits both kinds of rows, but announces only the kind in its own name.

Take a caller that passes `{"iden": "d1", "active": true}` to `updateInsertOrDeleteDevice()` with kind 0, then an active push with iden `p1` to `updateInsertOrDeletePush()`, and then calls `savePushes()`. Today `d1` and `p1` are both committed and only `NotificationPushesUpdated` goes out. A device list learns of `d1` only if something later calls `saveDevices()`. With the change, the same `savePushes()` emits `NotificationDevicesUpdated` and then `NotificationPushesUpdated`.

The second gap is in `database()`. When the open store reports damage, the function closes it, moves the file aside, logs a warning and goes on to open an empty store. Suppose the file held `d1` and `p1`, and a read is what finds `isDamaged()` set. The read returns no rows, and nothing but the log records that the contents are gone. Every other listener still shows `d1` and `p1`. `clearStores()` has the same effect on the contents, and it does emit both signals, so the silence here looks like an oversight.

For the saves I need to know which kinds have been written since the last commit. `hasPendingChanges()` on `StoreDatabase` says only that something is pending, not which kind. I therefore keep a small `StoreChanges` value in `StoreState`, with one flag for pushes and one for devices. Each update method sets its own flag as soon as `beginWrite()` succeeds.

I considered setting the flag only when the table call returns true. `PushTable` keeps folded search text beside each row, so a failed upsert may already have written part of its work. Setting the flag early can at worst cost a listener one needless reload, while setting it too late can leave that listener stale. The early returns are unaffected: deleting a device record that was never stored still ends before `beginWrite()`, so it sets no flag.

After a successful commit, `announceCommitted()` takes the flags, resets them and adds the kind that the save method is named after. That addition matters for compatibility. Today `savePushes()` emits its signal after any successful save, even when no push was written, and callers may rely on it. The signal of the named kind stays unconditional, and only the other kind depends on its flag.

The flags have to be reset before any signal goes out. The slots may run directly inside the `emit`, and one of them could write or save in response. If the reset came afterwards, it would wipe a flag set by that nested write, and the next save would miss it. `std::exchange` does the read and the reset in one step, and `announce()` works on its own copy. When both signals are due, devices go first, which is the order `clearStores()` already uses.

If the save fails, neither method reaches `announceCommitted()`, so the flags stay set. A later successful save then announces both the rows it was called for and the earlier ones. If the failed commit has in fact dropped some rows, which depends on `commit()` and which I have not checked, the extra signal only causes a reload of unchanged data.

The replacement needs a different way of announcing. Emitting directly from `database()` would be dangerous, because its caller is about to use the returned pointer. A slot that called `clearStores()` would destroy the `StoreDatabase` before the caller got hold of it. I post the announcement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the `NotificationCenter` instance as context. The interrupted read or write finishes first, and the signals follow when the event loop runs.

There is also the case where the damaged file is moved aside but the new store cannot be opened. `database()` then presents an error and returns `nullptr`. Announcing at that moment would send listeners back to a store that still fails, and each of their reads would present the errors again. The `replacementUnannounced` flag therefore stays set across failed attempts, and `database()` clears it and queues the signals only once it has a store to return. A replacement that succeeds on the third attempt is still announced, and announced once.

The replacement also clears the uncommitted flags, because those writes were on the connection that has just been closed. The queued announcement covers both kinds, so no information is lost. `clearStores()` needs the same care: closing the connection drops unsaved changes, so their flags must go too, otherwise a later `savePushes()` would announce device rows that were never committed. It also clears `replacementUnannounced`, since it emits both signals itself. An announcement that is already queued at that point still arrives and costs one more reload.

I rejected the simpler option of having both save methods emit both signals every time. It would close the first gap without any flags, but each push save would then make every device listener reload, even though most such saves probably touch no device. Splitting the transaction in two would be a far larger change to `StoreDatabase`, and it would alter what a save guarantees. Recording two booleans keeps the commit as it is and changes only who hears about it.

A test should use a `QSignalSpy` on each signal. Writing a device and a push and then calling `savePushes()` should give one signal of each kind, while writing only a push should leave the devices spy at zero. A device write followed by `clearStores()`, with the spies then cleared, and then a push write with `savePushes()` should again give no devices signal. For the damaged file, the test should check that both spies are still empty when the read that triggers the replacement returns, and that each holds one signal after the events are processed.

@@ -19,17 +19,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QStandardPaths>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// The kinds of stored rows that a change touches; each kind has its own signal.
+struct StoreChanges {
+    bool pushes = false;
+    bool devices = false;
+};
+
 // An empty directoryOverride selects the default folder, and a null presenter sends errors to the
-// log.
+// log. uncommitted names what was written since the last commit. replacementUnannounced is set
+// when a damaged file is moved aside and stays set until a new store is open.
 struct StoreState {
     std::unique_ptr<StoreDatabase> database;
     QString directoryOverride;
     StoreErrorPresenter *presenter = nullptr;
+    StoreChanges uncommitted;
+    bool replacementUnannounced = false;
 };
 
 // The local static is built on the first call, so the state is ready even when another global's
@@ -49,6 +60,34 @@
     }
     qCWarning(lcStore).noquote() << error.domain << error.code << error.description
                                  << error.failureReason;
+}
+
+// Devices go first. The changes are passed by value, since a listener may write or save while the
+// signals go out.
+void announce(StoreChanges changes)
+{
+    NotificationCenter *center = NotificationCenter::instance();
+    if (changes.devices)
+        emit center->NotificationDevicesUpdated();
+    if (changes.pushes)
+        emit center->NotificationPushesUpdated();
+}
+
+// Called after a successful commit only; a failed one leaves the uncommitted changes noted for the
+// next save. The kind the caller saved is always announced, the other one when the commit covered
+// rows of it.
+void announceCommitted(StoreChanges saved)
+{
+    const StoreChanges written = std::exchange(state().uncommitted, StoreChanges());
+    announce({saved.pushes || written.pushes, saved.devices || written.devices});
+}
+
+// Queued, because database() is called in the middle of reads and writes: a listener that cleared
+// the store at that point would destroy the object the caller is about to use.
+void announceReplacement()
+{
+    QMetaObject::invokeMethod(
+        NotificationCenter::instance(), [] { announce({true, true}); }, Qt::QueuedConnection);
 }
 
 StoreError fileError(const QString &description, int code = 0)
@@ -100,6 +139,10 @@
         const QString aside = StoreDatabase::moveAside(path);
         qCWarning(lcStore) << "Store file" << path << "is damaged; moved to" << aside
                            << "and starting an empty store";
+        // The uncommitted rows went with the connection. Listeners still show the old contents,
+        // so they have to hear of the replacement once there is a store to read.
+        s.uncommitted = StoreChanges();
+        s.replacementUnannounced = true;
     }
     if (!s.database) {
         s.database = openStore();
@@ -112,6 +155,9 @@
             return nullptr;
         }
     }
+    // Reached only with an open store, so a failed open keeps the announcement for a later call.
+    if (std::exchange(s.replacementUnannounced, false))
+        announceReplacement();
     return s.database.get();
 }
 
@@ -200,6 +246,8 @@
     StoreDatabase *db = database();
     if (!db || !db->beginWrite())
         return;
+    // Noted before the write, because a failed one may still have changed something.
+    state().uncommitted.pushes = true;
     if (activeOf(push)) {
         // The model is built from the object alone, without reading the stored row, unlike
         // updateInsertOrDeleteDevice().
@@ -231,6 +279,7 @@
         return;
     if (!db->beginWrite())
         return;
+    state().uncommitted.devices = true; // before the write, as for pushes
     if (!active) {
         DeviceTable::remove(*db, iden);
         return;
@@ -255,26 +304,31 @@
 
 void CoreDataHelper::savePushes()
 {
-    // The signal follows a successful commit only, so listeners are not told of changes that
-    // failed to save.
+    // The signals follow a successful commit only, so listeners are not told of changes that
+    // failed to save. Device records written since the last commit were saved too, and are
+    // announced with the pushes.
     if (save("PushModel"))
-        emit NotificationCenter::instance()->NotificationPushesUpdated();
+        announceCommitted({true, false});
 }
 
 void CoreDataHelper::saveDevices()
 {
     if (save("DeviceModel"))
-        emit NotificationCenter::instance()->NotificationDevicesUpdated();
+        announceCommitted({false, true});
 }
 
 void CoreDataHelper::clearStores()
 {
+    StoreState &s = state();
     // The connection has to close before its files are removed. Both signals follow even if no
     // store was open; a listener that reads in answer opens the store again through database().
-    state().database.reset(); // drops unsaved changes with the connection
+    s.database.reset(); // drops unsaved changes with the connection
+    // The dropped changes must not be announced by a later save, and the signals below also serve
+    // for a replacement that is still unannounced.
+    s.uncommitted = StoreChanges();
+    s.replacementUnannounced = false;
     StoreDatabase::removeFiles(storeFilePath());
-    emit NotificationCenter::instance()->NotificationDevicesUpdated();
-    emit NotificationCenter::instance()->NotificationPushesUpdated();
+    announce({true, true});
 }
 
 std::optional<DeviceModel> CoreDataHelper::newestModifiedOfKind(int kind)
